The engine benchmarks only measure reads: walking the rows, seeking every number, and opening the database and table. Nothing measures saving a row, although every save is a committed transaction of its own, so a slowdown there goes unnoticed. Please measure two kinds of write against the same 3000-row table: replacing the data of an existing map, and adding a map under a new number. Each run of a write measurement should start from the same rows, and the database that the read benchmarks use must not change. The figures should include the time spent waiting for the disk.

The opening comment of this file speaks of walking and seeking the "Maps" table, and that is a fair account of its limits. Reading is only half of what the engine layer offers. A Recordset also has AddNew, Edit, SetField and Update, and its contract says that each Update is its own committed transaction. A commit involves journal work, page encryption and probably a sync to disk, and none of the read paths does that work. If saving becomes slower, these benchmarks cannot show it.

The two ways of saving deserve separate figures. Replacing data means seeking a number, calling Edit, setting the data field and calling Update, and it leaves the index on the number alone. Adding a row sets both fields, extends the table and puts a new entry in the index. A single benchmark that mixes the two would hide which one has changed, so I write ReplaceRow and AddRow, with exactly one Update per iteration in each. The items per second are then also the saves per second.

The main difficulty is the shared database. OpenMaps always opens what BenchDatabase() returns, which is one file under kServerFile, made on first use. If a write benchmark used that file, AddRow would lengthen it, and any walk that ran afterwards would cover more than 3000 rows while kRows still claimed 3000. Relying on the registration order would be fragile, because the library can filter, repeat and interleave benchmarks. The writes therefore need a file of their own.

One separate file shared by all the write runs would not be enough either. The library may call a benchmark function several times with growing iteration counts, and AddRow would start each call on a longer table. I let FreshDatabase() give each call a new copy of the untouched database. Copying the file with std::filesystem is simpler than calling MakeServerDatabase again, which would need the row building split out and would insert and encrypt every row once more. The copy holds everything, because the rows are written before BenchDatabase() returns and the reading benchmarks add none.

Each copy gets a new name, write1.dat, then write2.dat and so on, and the previous copy is removed first. Overwriting one fixed name would be shorter, but a side file left beside the old database could then be taken for part of the new one. On the first call the name to remove is write0.dat, which does not exist, and std::filesystem::remove simply returns false for it. BenchDatabase() has to be called before that removal, because its first call is what moves the run into the temporary folder, and these names are relative to the current directory.

OpenMaps takes the file name as a parameter whose default is BenchDatabase(). A default argument is evaluated at each call, so OpenMaps() in OpenDatabaseAndTable still opens kServerFile exactly as it does now. The blob size becomes the constant kBlobSize, since the writes should store blobs as large as the ones already in the table. It is still 2048: for i equal to 1 the builder gives number 1920 and 2048 bytes of value 1, both before and after.

The content of the replacement matters as well. SQLite can skip writing a page when a row is overwritten with identical bytes, so storing one constant blob could make later rounds look cheaper than real saves. ReplaceRow fills the blob from its counter instead. With saved at 0 it writes bytes of value 0 under number 1. With saved at 3000 it is back at number 1, but the byte value is 3000 modulo 256, which is 184, so the data differs from the previous round. In AddRow the first number is 3001. A call of 500 iterations leaves 3500 rows in its copy, and the next call starts at 3001 again on a new one.

By default the library bases its rates and iteration counts on CPU time, which leaves out time spent waiting for the disk. A commit may consist mostly of such waiting, so both new benchmarks use UseRealTime(), which also adds a real_time suffix to their reported names. They report in microseconds because each iteration is a single save. The figures still depend on where the temporary folder lives: on a memory-backed file system a sync costs almost nothing, so only results from the same machine should be compared.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both write benchmarks should finish without a failure from the engine, also when they are repeated or run in a different order. WalkAllRows should still see 3000 rows when it runs after AddRow. It also has to be checked that Seek followed by Edit works repeatedly on one open recordset, which the Recordset interface suggests but which these benchmarks have not needed so far.

@@ -1,5 +1,6 @@
 // Walking and seeking a "Maps" table of 3000 rows through the engine layer, as
-// start-up and the convert command do.
+// start-up and the convert command do, and saving single rows to it, each in a
+// transaction of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Engine.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 3000;
+constexpr std::size_t kBlobSize = 2048;
 
 // The database's name. On first use it makes a keyed database of 3000 maps with
 // 2 KB blobs. The engine names files relative to the current directory, as the
@@ -33,15 +36,27 @@
     std::vector<corvald::engine::MapsRow> rows;
     for (int i = 0; i < kRows; ++i) {
       // Added out of order.
-      rows.push_back({(i * 7919) % kRows + 1, std::string(2048, static_cast<char>(i))});
+      rows.push_back({(i * 7919) % kRows + 1, std::string(kBlobSize, static_cast<char>(i))});
     }
     corvald::engine::MakeServerDatabase(corvald::kServerFile, rows);
   }
   return corvald::kServerFile;
 }
 
-std::shared_ptr<corvald::engine::Recordset> OpenMaps() {
-  auto database = corvald::engine::Engine().Workspaces(0)->OpenDatabase(BenchDatabase(), 0, false,
+// The name of a new copy of that database, for one run of a benchmark that
+// writes: each run starts from the same rows, and the database that the other
+// benchmarks read stays as it was made. The copy of the run before is removed.
+std::string FreshDatabase() {
+  static int copies = 0;
+  const char* source = BenchDatabase();  // First, as it enters the temporary folder.
+  std::filesystem::remove("write" + std::to_string(copies) + ".dat");
+  std::string copy = "write" + std::to_string(++copies) + ".dat";
+  std::filesystem::copy_file(source, copy);
+  return copy;
+}
+
+std::shared_ptr<corvald::engine::Recordset> OpenMaps(std::string_view file = BenchDatabase()) {
+  auto database = corvald::engine::Engine().Workspaces(0)->OpenDatabase(file, 0, false,
                                                                         corvald::kServerConnect);
   auto maps = database->TableDefs(corvald::kMapsTable)->OpenRecordset(corvald::kTableRecordset);
   maps->SetIndex(corvald::kNumberIndex);
@@ -80,4 +95,35 @@
 }
 BENCHMARK(OpenDatabaseAndTable)->Unit(benchmark::kMillisecond);
 
+// The writes are measured in real time, since a commit may mostly wait for the disk.
+
+void ReplaceRow(benchmark::State& state) {
+  auto maps = OpenMaps(FreshDatabase());
+  std::int32_t saved = 0;
+  for (auto _ : state) {
+    maps->Seek("=", saved % kRows + 1);
+    maps->Edit();
+    // Other bytes than in the round before, so that the row really changes.
+    maps->SetField(corvald::kDataField, std::string(kBlobSize, static_cast<char>(saved)));
+    maps->Update();
+    ++saved;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReplaceRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void AddRow(benchmark::State& state) {
+  auto maps = OpenMaps(FreshDatabase());
+  std::int64_t number = kRows;
+  for (auto _ : state) {
+    ++number;
+    maps->AddNew();
+    maps->SetField(corvald::kNumberField, number);
+    maps->SetField(corvald::kDataField, std::string(kBlobSize, static_cast<char>(number)));
+    maps->Update();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AddRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
